Several checks in the report preparation tests pass even when the behaviour they describe is broken. A row split over two pages can still count as moved whole. A group header printed too often goes unnoticed, and so does a centred line whose box simply fills the memo. The check that a rich text heading stays bold is skipped if the heading is not found. The run refused for its filter is not checked for leftover pages, although the test says it has none. Make these checks fail when the behaviour is wrong, without loosening any existing check.

These tests share one fault: the assertion is weaker than the sentence above it. The clearest case is the row test. Its comment says that rows which fit on a page are moved whole, but the assertion only compares the number of `Number` objects with `rows`. `Number` prints an order number, which is a single line, so it probably appears once even if its band is split. The comparison just before it joins all `Row` texts with a newline, and that join gives the same string whether a row is printed in one part or two.

Take 80 rows where one 14-line row is wrongly split into 5 and 9 lines. There are then 81 `Row` objects, but the joined text is unchanged and `Number` can still count 80, so the present checks pass. Comparing the count of `Row` objects with `rows` gives 81 against 80 and fails. I also compare each `Row` text with the notes in `data`, and I require each number to share its row's page and `bandSerial`. `PreparedObject` documents `bandSerial` as identifying the placed band or the part of a split band, so it expresses "moved whole" directly. The condition on `allowSplit` and `giantRow` has to stay, because in the other cases a row may legitimately come out in several parts.

In the group test, `repeats` counts the later pages whose first row continues a group, and the only final demand is that it is above zero. Each page is checked for its first body object, so a header printed again further down the page would not be noticed. The expected footers name three groups, so the right number of `Place` objects is `3 + repeats`: with two continued pages that is 5. A sixth header passes today and fails with the new comparison. I derive the number from `repeats` rather than writing 5, so the check does not depend on exactly where the pages break.

The centring check compares the room on the left of the line with the room on its right. Equal room does not prove centring: if the line box were as wide as the memo, both values would be 0 and the difference of 0 would pass, even with the text drawn at the left edge. A `PreparedItem` has a `rect` but no alignment, so the box itself has to carry the position of the text. I therefore also require more than 10 mm of room on the left. The memo is 190 mm wide and "Customer 1" at 18 pt is far narrower than 170 mm, so a correctly centred line clears that bound easily, whatever the exact font metrics are.

In the rich text test, the bold assertion sits behind `item.text == QLatin1String("Order Notes")`. If the heading came out as "Order " and "Notes", or with a trailing character, the condition would never hold and nothing would be asserted about bold. A `sawHeading` flag, verified after the loop, closes that hole. It also shows that the loop met at least one text item, so the family and size comparisons really ran.

I switch that condition to `contains`, because what matters is that the heading's words are bold, not that the item holds them and nothing else. Every text that satisfied the equality also satisfies `contains`, so no item escapes the bold check that was subject to it before. An exact match combined with the flag would tie the test to how items are cut, which is not its subject.

The last gap is in the unreadable data test. After the run with the unregistered filter "(Active)", only the return value and the message are compared. The test loads a template before that run, and loading clears the prepared report, so any page found afterwards must come from the failed run. Asking for `isEmpty()` there is fair and needs no further setup.

I considered helper functions for these cases, but each assertion depends on local values such as `data`, `repeats` or `left`, so it reads best in place. All of the new expectations follow from the documented behaviour of the engine. If one of them fails, I should look at the engine first rather than relax the check.

@@ -151,11 +151,22 @@
         }
         // All row text, joined across pages, must equal the expected lines exactly.
         QCOMPARE(textsOf(report, "Row").join(u'\n'), expected.join(u'\n'));
-        // The Number count equals the row count only when no row is split or taller than a page;
-        // the other cases do not fix that count here.
+        // The objects can be compared row for row only when no row is split or taller than a page;
+        // the other cases do not fix the number of parts here.
         if (!allowSplit && !giantRow) {
-            // Rows that fit on a page are moved whole, never split.
-            QCOMPARE(textsOf(report, "Number").size(), rows);
+            // Rows that fit on a page are moved whole, never split: each is a single Row object
+            // with all of its lines, in the same placed band as its number. Counting the numbers
+            // alone would not show a split, as a number is only one line.
+            const auto rowObjects = objectsNamed(report, "Row");
+            const auto numbers = objectsNamed(report, "Number");
+            QCOMPARE(rowObjects.size(), rows);
+            QCOMPARE(numbers.size(), rows);
+            for (int i = 0; i < rows; ++i) {
+                QCOMPARE(rowObjects.at(i).second->text, data.at(i).at(1).toString());
+                QCOMPARE(numbers.at(i).second->text, QString::number(i + 1));
+                QCOMPARE(numbers.at(i).first, rowObjects.at(i).first);
+                QCOMPARE(numbers.at(i).second->bandSerial, rowObjects.at(i).second->bandSerial);
+            }
         }
     }
 
@@ -316,6 +327,9 @@
                 ++repeats;
         }
         QVERIFY(repeats > 0);
+        // One header where each of the three groups begins and one on each page that continues a
+        // group; a header printed anywhere else would raise the count.
+        QCOMPARE(textsOf(report, "Place").size(), 3 + repeats);
     }
 
     // A group header that keeps with the next band goes to the next page with its first row
@@ -473,6 +487,9 @@
         const qreal right = title->rect.right() - line.rect.right();
         // Centred within 1 unit: the room left of the line equals the room right of it.
         QVERIFY(qAbs(left - right) < 1.0);
+        // There must be real room at the sides: a line box as wide as the memo would have equal
+        // room too, whatever the alignment. The text is far narrower than the 190 mm memo.
+        QVERIFY2(mm(left) > 10.0, qPrintable(QString::number(mm(left))));
     }
 
     // An object the template lacks: reported once per template and name, and the run goes on.
@@ -577,6 +594,8 @@
         QVERIFY(engine.setFilter("Orders", "(Active)"));
         QVERIFY(!engine.prepare(provider));
         QCOMPARE(engine.errorString(), QStringLiteral("Report Test.fr3: dataset Orders can not be opened: Filter not understood: (Active)"));
+        // Loading cleared the report, so any page here would come from the refused run.
+        QVERIFY(engine.preparedReport().isEmpty());
     }
 
     // Rich text: a field holding HTML keeps its bold; a field holding plain text is shown as
@@ -626,6 +645,7 @@
 
         const PreparedObject* orderNotes = page.objectsNamed("OrderNotes").first();
         QCOMPARE(orderNotes->text, QStringLiteral("Order Notes\nPlain bold\nSecond"));
+        bool sawHeading = false;
         for (int i = orderNotes->firstItem; i < orderNotes->firstItem + orderNotes->itemCount; ++i) {
             const PreparedItem& item = page.items.at(i);
             if (item.kind != PreparedItem::Kind::Text)
@@ -634,9 +654,13 @@
             // heading stays bold.
             QCOMPARE(report.fonts.at(item.font).family(), QStringLiteral("Times New Roman"));
             QCOMPARE(report.fonts.at(item.font).pointSizeF(), 14.0);
-            if (item.text == QLatin1String("Order Notes"))
+            if (item.text.contains("Order Notes")) {
                 QVERIFY(report.fonts.at(item.font).bold());
-        }
+                sawHeading = true;
+            }
+        }
+        // Without the heading among the items, the bold check above would never have run.
+        QVERIFY(sawHeading);
         // A text set by the program is printed literally; its brackets are not parsed as an
         // expression.
         QCOMPARE(page.objectsNamed("Inscription").first()->text, QStringLiteral("[In loving memory]"));
